The recorder tests stream audio at 44.1 kHz only, and the format table asks only for formats of the 44.1 kHz family, although the recorder also offers the 48 kHz family. A mistake in the 48 kHz path, such as a wrong length for one second, would therefore go unnoticed. Please cover 2-channel 32-bit PCM at 48 kHz from recording through playback with the same checks as at 44.1 kHz, and have the format offer tested for 48 kHz PCM and DSD. Also check that the recorder passes on each new stream's format unchanged. The existing 44.1 kHz test keeps its name and checks.

The need comes from how tightly the recording test is tied to one rate. `streamToRecorder` builds its `FormatConfigure` from `PCM_44K_32` and queues its first silent unit with 441 frames. The units come from `makeUnits(250, 77, 3528)`, and both silence checks compare with `SECOND_32`, which is 352800. All four values describe the same rate, so the test cannot run at another one without touching each of them.

The format table has the same gap. Its 88.2 kHz PCM, DSD64 and 24-bit entries all carry bit 33, which marks the 44.1 kHz family. `SinkRecode` declares that it takes 44.1 and 48 kHz with their multiples, and both `PCM_SET` and `DSD_SET` contain bit 34 as well. An offer that mishandled bit 34 would probably pass the table as it stands, because no entry asks for that family by itself.

48 kHz matters to a recorder because one second has a different size there. With two channels of four bytes, a frame is 8 bytes, so one second at 44.1 kHz is 352,800 bytes and one second at 48 kHz is 384,000. The recorder cuts its audio into seconds of the stream's format and surrounds it with a second of silence on each side. If any of that used a fixed byte count, the 44.1 kHz test could still pass.

I therefore give `streamToRecorder` a format argument and derive the frame count of the queued silent unit from the units themselves. For the present input, 3528 divided by `FRAME_32` is 441, exactly the number written there now. For a 48 kHz unit of 3840 bytes the same expression gives 480, which is again 10 ms. The cycle passed to `configTransferFix` stays at 10 ms, so one unit matches one cycle at either rate. Passing the frame count separately would work too, but it could then disagree with the size of the units.

The body of the recording test becomes `expectRecordingPlaysBack`, which takes the format, the size of one second and the units. I pass the size of a second explicitly instead of computing it from the units, so the expected silence stands as a plain number in the constants and does not depend on the length of a unit. The existing test keeps its name and calls the function with `PCM_44K_32`, `SECOND_32` and the same 250 units with seed 77. What it sends and expects is therefore what it sends and expects today.

I considered a value-parameterised test and a loop over the rates inside one test. Parameterising would change the full name of the existing test, and a name filter somewhere in the build may rely on it; that would have to be checked first. A loop is worse, because the test can end early with `GTEST_SKIP` when the sender stalls, and a stall at the first rate would then silently drop the second. Two ordinary tests sharing one function avoid both problems, and each gets a rig of its own.

The 48 kHz run also has to be able to fail for the right reason. It sends 250 units of 3840 bytes, which is 960,000 bytes or two and a half seconds, so it has two whole seconds and a rest, like the present run. If the silence were sized for 44.1 kHz, the leading run of zero bytes would probably be about 352,800 long and would miss the 384,000 that the new test requires. Copying the present test with only the format changed would leave `SECOND_32` as the bound, and that same mistake could pass.

In the format table I add 32-bit PCM at 48 kHz and the DSD64 entry with bit 34 instead of bit 33. The first asks for 0x02, 0x800 and bits 34 and 35, which `PCM_SET` contains, so the whole PCM set is the expected answer. The second asks for bits 34 and 41 together with the DSD bits, which `DSD_SET` contains in the same way. Both entries go through the same loop as the others, so nothing else in that test has to change.

One smaller check needs no network. `changeFormat` is declared to start a recording and then call `format`, and that callback is how the host learns the rate of what follows. A new test collects the `id` values the callback receives for a 44.1 kHz stream followed by a 48 kHz stream, and expects exactly those two in that order. If the full 48 kHz recording ever fails, this check helps to tell a wrong format at the callback from a fault further along.

I leave DSD out of the full recording. The silence checks look for the first and last byte that is not zero, and DSD silence is normally a bit pattern other than zero, so those checks would not carry over as they are. The cost of the change is a second real-time recording and playback, a few more seconds of test time. I accept that, because only a complete run shows that the stored seconds and the silence follow the stream's rate.

@@ -16,6 +16,11 @@
 // 2-channel 32-bit PCM at 44.1 kHz: 352,800 bytes per second.
 constexpr SORVANI::FormatID PCM_44K_32 = 0x02 | 0x800 | (1ULL << 33) | (1ULL << 35);
 constexpr size_t SECOND_32 = 352800;
+// The same at 48 kHz: 384,000 bytes per second.
+constexpr SORVANI::FormatID PCM_48K_32 = 0x02 | 0x800 | (1ULL << 34) | (1ULL << 35);
+constexpr size_t SECOND_48K_32 = 384000;
+// One frame of either: two channels of four bytes.
+constexpr size_t FRAME_32 = 8;
 
 TEST(SinkRecodeTest, OffersThePcmAndDsdSetsThatHoldTheAskedFormat) {
     struct Case {
@@ -26,6 +31,9 @@
     const Case cases[] = {
         {"32-bit PCM at 88.2 kHz", 0x02 | 0x800 | (1ULL << 33) | (1ULL << 36), SinkRecode::PCM_SET},
         {"DSD64", 0x02 | 0x02510000ULL | (1ULL << 33) | (1ULL << 41), SinkRecode::DSD_SET},
+        {"32-bit PCM at 48 kHz", PCM_48K_32, SinkRecode::PCM_SET},
+        {"DSD64 of the 48 kHz family", 0x02 | 0x02510000ULL | (1ULL << 34) | (1ULL << 41),
+         SinkRecode::DSD_SET},
         {"24-bit PCM", 0x02 | 0x400 | (1ULL << 33) | (1ULL << 35), 0},
         {"nothing asked", 0, SinkRecode::PCM_SET | SinkRecode::DSD_SET},
     };
@@ -78,8 +86,24 @@
     EXPECT_EQ(recorder.accumulatedSize(), 0u) << "a new stream drops what an old one left";
 }
 
-// Streams `units` from a sender of this system to the recorder at [::1]:19644.
-void streamToRecorder(const testhelpers::NetNamespace& ns,
+TEST(SinkRecodeTest, HandsOverTheFormatOfEachStream) {
+    NUVEL::Socket::Waiter waiter;
+    SinkRecode recorder(SORVANI::Sink::Setting{}, waiter);
+    std::vector<SORVANI::FormatID> formats;
+    recorder.format = [&](SORVANI::FormatConfigure& f) {
+        formats.push_back(f.id);
+        return true;
+    };
+    SORVANI::FormatConfigure first{PCM_44K_32};
+    EXPECT_TRUE(recorder.changeFormat(first));
+    SORVANI::FormatConfigure second{PCM_48K_32};
+    EXPECT_TRUE(recorder.changeFormat(second));
+    EXPECT_EQ(formats, (std::vector<SORVANI::FormatID>{PCM_44K_32, PCM_48K_32}));
+}
+
+// Streams `units`, 10 ms each of the 2-channel 32-bit `format`, from a sender of this system
+// to the recorder at [::1]:19644.
+void streamToRecorder(const testhelpers::NetNamespace& ns, SORVANI::FormatID format,
                       const std::vector<std::vector<uint8_t>>& units) {
     ns.run([&] {
         SORVANI::SSyncBuffer sender;
@@ -89,10 +113,10 @@
         recorder.addr[15] = 1;
         recorder.set_port(19644);
         ASSERT_TRUE(sender.setSink(recorder, Clock::fromMilli(100), false));
-        const SORVANI::FormatConfigure f{PCM_44K_32};
+        const SORVANI::FormatConfigure f{format};
         ASSERT_TRUE(sender.setSinkConfigure(f));
         ASSERT_TRUE(sender.configTransferFix(Clock::fromMilli(10), 0));
-        ASSERT_TRUE(sender.setupBuffer(441, 1, false, f));
+        ASSERT_TRUE(sender.setupBuffer(units.front().size() / FRAME_32, 1, false, f));
         for (const auto& u : units) {
             ASSERT_TRUE(sender.addStream(NUVEL::BufferCS_const(u.data(), u.size())));
         }
@@ -111,7 +135,10 @@
     });
 }
 
-TEST(HostRecorderTest, RecordingPlaysBackAsSilenceAudioSilenceWithTheRecorderTag) {
+// Records `units` (two whole seconds of `format` and a rest, in units of 10 ms) and plays the
+// store back; `second` is the size in bytes of one second of the format.
+void expectRecordingPlaysBack(SORVANI::FormatID format, size_t second,
+                              const std::vector<std::vector<uint8_t>>& units) {
     // Cycles of 10 ms keep the real-time threads of both streams light on a busy machine.
     TargetRig rig("CycleTime=10000\n");
     ASSERT_TRUE(rig.start());
@@ -119,9 +146,7 @@
     ASSERT_TRUE(rig.host.connect(watcher));
     ASSERT_EQ(watcher.registerForReports(), "Disconnect");
 
-    // Two and a half seconds in units of 10 ms: two whole seconds and a rest.
-    const auto units = makeUnits(250, 77, 3528);
-    streamToRecorder(rig.host.ns, units);
+    streamToRecorder(rig.host.ns, format, units);
     EXPECT_TRUE(watcher.waitForLine("Tag", "0:0:reset")) << "the recording starts a new store";
     const std::string tag = watcher.waitFor("Tag");
     ASSERT_NE(tag, "<none>") << rig.host.log.dump();
@@ -159,9 +184,19 @@
     const std::vector<uint8_t> all = rig.sink.allBytes();
     const auto first = std::find_if(all.begin(), all.end(), [](uint8_t b) { return b != 0; });
     const auto last = std::find_if(all.rbegin(), all.rend(), [](uint8_t b) { return b != 0; });
-    EXPECT_GE(static_cast<size_t>(first - all.begin()), SECOND_32) << "a second of silence first";
-    EXPECT_GE(static_cast<size_t>(last - all.rbegin()), SECOND_32) << "and a second after";
+    EXPECT_GE(static_cast<size_t>(first - all.begin()), second) << "a second of silence first";
+    EXPECT_GE(static_cast<size_t>(last - all.rbegin()), second) << "and a second after";
     EXPECT_TRUE(rig.host.log.waitFor("tag:", LONG_WAIT_MS, false));
 }
 
+TEST(HostRecorderTest, RecordingPlaysBackAsSilenceAudioSilenceWithTheRecorderTag) {
+    // Two and a half seconds: 250 units of 441 frames.
+    expectRecordingPlaysBack(PCM_44K_32, SECOND_32, makeUnits(250, 77, 3528));
+}
+
+TEST(HostRecorderTest, RecordingAt48KilohertzPlaysBackTheSameWay) {
+    // Two and a half seconds: 250 units of 480 frames.
+    expectRecordingPlaysBack(PCM_48K_32, SECOND_48K_32, makeUnits(250, 78, 3840));
+}
+
 } // namespace
